The CRC agents for MIPS, PowerPC and Blackfin cover a flash block in words or half-words, but `crc32_block` hands them any block size. When the size is not a multiple of that unit, the last bytes are not covered properly: an odd-sized Blackfin block loses its last byte, and no error is reported. A wrong checksum makes a good block look bad, or hides a bad byte. `crc32_block` should give the CRC-32 of the entire block whatever its size, still using the agent for the bulk of it. If reading the last bytes fails, it should answer 0 with the error in the record.

The register set-up passes the block size straight to the agent. For the Word layout, `r5` becomes `address + size - 4`, the address of the last word. For Blackfin, `P3` becomes `size / 2`, a count of half-words. Both expressions are right only when the size is a multiple of the unit the agent reads, and the call to `fill_registers` passes the plain `size` without adjusting it.

Blackfin shows the fault most clearly. With a block of 4099 bytes, `size / 2` gives 2049 half-words, which is 4098 bytes. The agent finishes normally, the result register is read, and its complement is returned as if it were the checksum of the block. The byte at offset 4098 never enters the CRC, and nothing in the error record says so.

The Word layout fails differently. Take a block of 4098 bytes at 0xBFC00000. `r4` is 0xBFC00000 and `r5` is 0xBFC00FFE, which is not on a word boundary. What the agent does with that end address depends on its loop, so it may stop early, run past the end or take an alignment exception. In any case, no value of `r5` lets a loop over whole words cover exactly 4098 bytes.

The simplest remedy would be to send every such block through `crc32_block_on_host`. That gives the right answer, but it moves the whole block over the debug link because of one to three bytes at the end. Avoiding that transfer is the reason for having agents at all. I prefer to let the agent do the part it can do and fetch only the remainder through the host.

This split works because the agent's result register holds the running CRC before the final complement, which is why the present code returns `~` of it. `crc32_update` continues a register without complementing it either way. I can therefore take the register value, continue it over the remaining bytes, and complement it once at the end. The order of the bytes is also right, since the remainder lies directly behind what the agent covered.

The unit cannot be taken from `unit_bits`, because that is the width of the agent's instructions, which is also passed to `run_agent`. `kThumbByte` has 16-bit instructions but is the form for byte access. The layout does not settle it either, since `kThumbByte` shares `CrcLayout::Thumb` with the two other Thumb agents. So each `CrcAgent` gets its own `data_bytes`: 4 for MIPS and PowerPC, 2 for Blackfin, ColdFire and the ordinary Thumb agents, and 1 for `kThumbByte`.

AArch64 takes a byte count, so its agent might cope with any size, but that still has to be checked in the agent itself. I give it 4 anyway. If it steps by words, this is necessary. If it steps by bytes, the result is the same and the only cost is one short host read for an unusual block. The same argument covers ColdFire with 2, because a size rounded down to the unit is correct however finely the agent steps.

The host side already has a loop that reads a block in pieces and updates the CRC, and I do not want a second copy of it. I move it into a helper, `crc_continue_on_host`, which takes a starting offset and a CRC to continue. `crc32_block_on_host` calls it with offset 0 and `kCrcStart`, so it makes the same reads in the same order as now. The zeroed buffer and the early `break` that prevents the offset from wrapping move along with the loop. The helper returns a `bool`, so that `crc32_block_on_host` can still answer the uncomplemented running value after a failed read, as callers are promised.

Error handling needs care at the point where the agent path goes on to the host. Every host call overwrites the record it is given, and a success writes id 0. If the register read fails and the remainder is then read successfully, the failure would vanish from the record. So after `host_target_regread` I return at once when an error is reported, with the same value as today. If the read of the remainder itself fails, the function answers 0 with the error in the record, which matches how the table write and the agent run before it fail.

With the new lines, the Blackfin block of 4099 bytes gives `covered` = 4098. `P3` is still 2049, and the host then reads one byte at offset 4098 to complete the CRC. The word-agent block of 4098 bytes gives `covered` = 4096, so `r5` is 0xBFC00FFC, the last whole word. The host then reads the two bytes at 0xBFC01000. Both results are the CRC-32 of the full block.

For a size that is already a multiple of the unit, `covered` equals `size`. The registers receive the same values as before, and the function returns right after the register read without an extra host call. The existing tests use blocks of 0x4000 and 20000 bytes among others, and both of these are multiples of 4, so they keep taking exactly this path. The remainder is at most three bytes, so the helper makes a single read for it. That read uses `host_target_readarray8`, the same call that the host path already uses for whole blocks.

A test should run a Blackfin block of 4099 bytes and a MIPS or PowerPC block of 4098 bytes, and compare each result with the CRC of the full contents. It should also check that `P3` and `r5` hold the values above, and that only the remainder is read through the host. Two failure cases are worth pinning down: a failed read of the remainder answers 0 with the error set, and a failed register read keeps its error in the record. A block of even size on Blackfin should cause no host read of block data at all.

@@ -20,22 +20,23 @@
 struct CrcAgent {
   const void *code;
   uint32_t bytes;
-  uint8_t unit_bits;
+  uint8_t unit_bits;   // width of an instruction of the agent
+  uint8_t data_bytes;  // the agent is given multiples of this; the host reads the rest
   CrcLayout layout;
   const char *result;
 };
 
-constexpr CrcAgent kMipsLe = {crc_agent_mips_le, CRC_AGENT_MIPS_LE_BYTES, 32, CrcLayout::Word, "r3"};
-constexpr CrcAgent kMipsBe = {crc_agent_mips_be, CRC_AGENT_MIPS_BE_BYTES, 32, CrcLayout::Word, "r3"};
-constexpr CrcAgent kPpcLe = {crc_agent_ppc_le, CRC_AGENT_PPC_LE_BYTES, 32, CrcLayout::Word, "r3"};
-constexpr CrcAgent kPpcBe = {crc_agent_ppc_be, CRC_AGENT_PPC_BE_BYTES, 32, CrcLayout::Word, "r3"};
-constexpr CrcAgent kColdFire = {crc_agent_coldfire, CRC_AGENT_COLDFIRE_BYTES, 16, CrcLayout::ColdFire, "d0"};
-constexpr CrcAgent kThumbLe = {crc_agent_thumb_le, CRC_AGENT_THUMB_LE_BYTES, 16, CrcLayout::Thumb, "r3"};
-constexpr CrcAgent kThumbBe = {crc_agent_thumb_be, CRC_AGENT_THUMB_BE_BYTES, 16, CrcLayout::Thumb, "r3"};
-constexpr CrcAgent kThumbByte = {crc_agent_thumb_byte, CRC_AGENT_THUMB_BYTE_BYTES, 16, CrcLayout::Thumb, "r3"};
-constexpr CrcAgent kBlackfinLe = {crc_agent_blackfin_le, CRC_AGENT_BLACKFIN_LE_BYTES, 16, CrcLayout::Blackfin, "R3"};
-constexpr CrcAgent kBlackfinBe = {crc_agent_blackfin_be, CRC_AGENT_BLACKFIN_BE_BYTES, 16, CrcLayout::Blackfin, "R3"};
-constexpr CrcAgent kAarch64 = {crc_agent_aarch64, CRC_AGENT_AARCH64_BYTES, 32, CrcLayout::AArch64, "r0"};
+constexpr CrcAgent kMipsLe = {crc_agent_mips_le, CRC_AGENT_MIPS_LE_BYTES, 32, 4, CrcLayout::Word, "r3"};
+constexpr CrcAgent kMipsBe = {crc_agent_mips_be, CRC_AGENT_MIPS_BE_BYTES, 32, 4, CrcLayout::Word, "r3"};
+constexpr CrcAgent kPpcLe = {crc_agent_ppc_le, CRC_AGENT_PPC_LE_BYTES, 32, 4, CrcLayout::Word, "r3"};
+constexpr CrcAgent kPpcBe = {crc_agent_ppc_be, CRC_AGENT_PPC_BE_BYTES, 32, 4, CrcLayout::Word, "r3"};
+constexpr CrcAgent kColdFire = {crc_agent_coldfire, CRC_AGENT_COLDFIRE_BYTES, 16, 2, CrcLayout::ColdFire, "d0"};
+constexpr CrcAgent kThumbLe = {crc_agent_thumb_le, CRC_AGENT_THUMB_LE_BYTES, 16, 2, CrcLayout::Thumb, "r3"};
+constexpr CrcAgent kThumbBe = {crc_agent_thumb_be, CRC_AGENT_THUMB_BE_BYTES, 16, 2, CrcLayout::Thumb, "r3"};
+constexpr CrcAgent kThumbByte = {crc_agent_thumb_byte, CRC_AGENT_THUMB_BYTE_BYTES, 16, 1, CrcLayout::Thumb, "r3"};
+constexpr CrcAgent kBlackfinLe = {crc_agent_blackfin_le, CRC_AGENT_BLACKFIN_LE_BYTES, 16, 2, CrcLayout::Blackfin, "R3"};
+constexpr CrcAgent kBlackfinBe = {crc_agent_blackfin_be, CRC_AGENT_BLACKFIN_BE_BYTES, 16, 2, CrcLayout::Blackfin, "R3"};
+constexpr CrcAgent kAarch64 = {crc_agent_aarch64, CRC_AGENT_AARCH64_BYTES, 32, 4, CrcLayout::AArch64, "r0"};
 
 // Per architecture: the agent for each byte order (one form serves both
 // where the architecture has only one).
@@ -86,6 +87,7 @@
       agent_register_add(regs, "r1", table, 1);
       agent_register_add(regs, "r3", kCrcStart, 0);
       agent_register_add(regs, "r4", address, 1);
+      // The last word; size is a multiple of 4 here.
       agent_register_add(regs, "r5", address + size - 4, 1);
       break;
     case CrcLayout::ColdFire:
@@ -105,6 +107,7 @@
     case CrcLayout::Blackfin:
       agent_register_add(regs, "P1", table, 1);
       agent_register_add(regs, "P0", address, 1);
+      // Size is a multiple of 2 here, so no byte is lost.
       agent_register_add(regs, "P3", size / 2, 0);
       agent_register_add(regs, "R3", kCrcStart, 0);
       break;
@@ -116,23 +119,32 @@
   }
 }
 
+// Continues *crc over the bytes of the block from offset up to size, read
+// through the host. A failed read answers false with the error in the record
+// and leaves *crc at the bytes before that read.
+bool crc_continue_on_host(uint64_t ti, uint64_t bi, int32_t block, uint32_t offset, uint32_t size,
+                          uint32_t *crc, ErrorInfo *einfo) {
+  // Zeroed: without a record a short read is not reported, and the bytes the
+  // host did not send must still be defined ones.
+  uint8_t buffer[BLOCK_CRC_READ_BYTES] = {};
+  for (; offset < size; offset += BLOCK_CRC_READ_BYTES) {
+    const uint32_t n = size - offset < BLOCK_CRC_READ_BYTES ? size - offset : BLOCK_CRC_READ_BYTES;
+    const uint64_t address = host_f2_block_address(bi, block) + offset;
+    host_target_readarray8(ti, address, buffer, int32_t(n), einfo);
+    if (error_reported(einfo)) return false;
+    *crc = crc32_update(*crc, buffer, int32_t(n));
+    if (size - offset <= BLOCK_CRC_READ_BYTES) break;  // the next offset would wrap past 4 GB
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t crc32_block_on_host(uint64_t bi, int32_t block, ErrorInfo *einfo) {
   const uint64_t ti = host_get_ti(bi);
   const uint32_t size = host_f2_block_size(bi, block);
-  // Zeroed: without a record a short read is not reported, and the bytes the
-  // host did not send must still be defined ones.
-  uint8_t buffer[BLOCK_CRC_READ_BYTES] = {};
   uint32_t crc = uint32_t(kCrcStart);
-  for (uint32_t offset = 0; offset < size; offset += BLOCK_CRC_READ_BYTES) {
-    const uint32_t n = size - offset < BLOCK_CRC_READ_BYTES ? size - offset : BLOCK_CRC_READ_BYTES;
-    const uint64_t address = host_f2_block_address(bi, block) + offset;
-    host_target_readarray8(ti, address, buffer, int32_t(n), einfo);
-    if (error_reported(einfo)) return crc;
-    crc = crc32_update(crc, buffer, int32_t(n));
-    if (size - offset <= BLOCK_CRC_READ_BYTES) break;  // the next offset would wrap past 4 GB
-  }
+  if (!crc_continue_on_host(ti, bi, block, 0, size, &crc, einfo)) return crc;
   return ~crc;
 }
 
@@ -161,13 +173,21 @@
         if (error_reported(einfo)) return 0;
 
         AgentRegisterList registers;
-        fill_registers(*agent, table, host_f2_block_address(bi, block), size, &registers);
+        // The agent takes whole data units; bytes left behind them are read
+        // through the host afterwards.
+        const uint32_t covered = size - size % agent->data_bytes;
+        fill_registers(*agent, table, host_f2_block_address(bi, block), covered, &registers);
         AgentRunDescriptor run{};
         run.agent_size = agent->bytes;
         run.safe_length = agent->bytes;
         run_agent(ti, agent->code, &run, agent->unit_bits, registers, nullptr, einfo);
         if (error_reported(einfo)) return 0;
-        return ~uint32_t(host_target_regread(ti, agent->result, einfo));
+        uint32_t crc = uint32_t(host_target_regread(ti, agent->result, einfo));
+        // A failed register read ends it here: the next host call would
+        // overwrite the error in the record.
+        if (covered == size || error_reported(einfo)) return ~crc;
+        if (!crc_continue_on_host(ti, bi, block, covered, size, &crc, einfo)) return 0;
+        return ~crc;
       }
     }
   }
